The online gift tests spell out scene paths and button presses in nearly every check, so the behaviour under test is hard to see among the strings. The panel's root path is written in three places. The two tests of the fifth gift repeat the same steps: use up the day, claim the gift, and see the greater artifact's pop-up open. Please remove this repetition, so that a layout change or a new step for the fifth gift is handled in one place. The same conditions must still be checked, with the same expected values, and a refused claim must still stop the tests that stop today.

The checks in these tests are short, but most of them are wrapped in path building. A line such as `EXPECT_FALSE(Press(Gift(0, "ClaimBtn")).ok)` says that a claim is refused, yet the reader has to unpack a path, a press and a result field to learn that. `Text(Gift(...))`, `Shown(Gift(...))`, `Text(Better(...))` and `Shown(Better(...))` follow the same pattern. The repetition has no single bad line. It comes from the tests talking to the scene directly, although they mean rows, claims and a pop-up.

The panel's own path is the first real duplicate. `Gift` builds "Panel/Window/Gifts/Gift" under "OnlineGift", the check of the online time builds "Panel/Window/OnlineTime" under the same layout, and the back key test names "Panel" there. If the layout's root or its "Panel" object is renamed, three places have to follow. I put that prefix into one function, `OnlinePanel`, and let `Gift` and the two direct uses go through it.

`OnlinePanel` takes an empty path by default, which stands for the panel itself. This is safe because `PanelPath` strips trailing slashes before it joins the parts. `OnlinePanel()` passes "Panel/", which becomes "Panel", so the result is "UI Root/Camera/OnlineGift(Clone)/Panel", exactly what `PanelPath("OnlineGift", "Panel")` gives today. `Better("")` already relies on the same rule, so I am not introducing a new convention.

For a row, take `Gift(1, "ClaimBtn")`. Today it passes "Panel/Window/Gifts/Gift1/ClaimBtn" to `PanelPath`. With the new form, `OnlinePanel` receives "Window/Gifts/Gift1/ClaimBtn" and puts "Panel/" in front, so the same string reaches `PanelPath`. The online time label works the same way: "Window/OnlineTime" becomes "Panel/Window/OnlineTime". The checks therefore look at the same objects as before.

The second duplicate matters more. Both tests of the fifth gift call `Online(OnlineGift::kDaySeconds)`, assert that the press on row 4 is accepted, and expect the pop-up to be shown. Only then do they differ: one reads the artifact that was won, the other expects an empty name and no icon. The shared steps are the set-up of both, so they belong in one fixture method, which I call `ClaimBetterGift`.

Moving an assertion into a method has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. Today a refused claim ends the test before it reads `betterRewardIcon` or the pop-up's labels. To keep that, both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. The method's comment says so, because the next caller could easily forget it.

The check that the pop-up is shown is an `EXPECT_TRUE` now, and it stays one inside the shared method. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a missing pop-up is still recorded and the remaining checks still run. If I made it an assertion, a failing run would hide the later results, and that would be a different test. The order also stays: time online first, then the claim, then the pop-up.

One alternative is to have the shared method return a bool and let each test assert on it. That would leave the pop-up check either duplicated again or folded into the return value, where a refused claim and a missing pop-up would look the same. Another is to give the fifth gift a fixture of its own that claims in `SetUp`. That does not fit, because one of the tests has to raise all the artifacts to `kMaxLevel` before the claim. A plain method called at the right moment suits both.

Inside the method I use `OnlineGift::kBetterGift` in place of the bare 4. `OnlineGift` declares it as the number of the greater-artifact gift, with the value 4, so the same row is pressed. The name explains why this gift opens a different pop-up. In the test of the captions I keep the plain 4, since there it is just a position in the list of rows.

The press itself becomes `Claim(num)`, which returns the `ok` field of the press on that row's "ClaimBtn". It deliberately does not assert, because the tests need both outcomes. After 299 seconds, `Claim(0)` has to be false while the timer reads "0:00:01". After 600 seconds, `Claim(1)` has to be true the first time and false the second time. Each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_FALSE` at the call.

I keep `Claimable` apart from `Claim`. `Claimable` looks at the button without pressing it, through a search that leaves out inactive objects, and it asks whether the button is interactable. `Claim` performs the action. Merging them would either make a check spend a gift or lose the separate evidence that a disabled button also refuses the press, and the first step of the threshold test checks both for row 0.

For reading the screen I add `RowText` and `RowShown` for the rows, and `BetterText` and `BetterShown` for the pop-up. They are thin wrappers, but they let a check name the row and the part and nothing more. `BetterShown` has an empty default part, so `Shown(Better(""))`, which looks like a mistake at first sight, becomes `BetterShown()`. The press on "OkBtn" happens once, so it keeps the direct form.

A general table of row states, with an expected reward, caption and timer for each row, would be shorter still, but I decide against it. The tests check selected parts of selected rows, for example the reward of row 3 and the caption of row 4. A table would either demand values that nobody states now or need empty cells with a special meaning. Small readers leave the choice of checks exactly as it is.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the expected values do not move: "×50", "×300", "0:10:00", "Online today 0:10:00" and the empty name at the top level. The comment about the last threshold of 60 minutes moves together with the step it explains, so it now covers both tests. The new methods live in this fixture and the path function in the unnamed namespace, so other panel tests are not affected.

@@ -19,8 +19,12 @@
 namespace gs::test {
 namespace {
 
+// An object of the online gift panel; without a path, the panel itself.
+std::string OnlinePanel(const std::string& path = "") {
+    return PanelPath("OnlineGift", "Panel/" + path);
+}
 std::string Gift(int num, const std::string& part) {
-    return PanelPath("OnlineGift", "Panel/Window/Gifts/Gift" + std::to_string(num) + "/" + part);
+    return OnlinePanel("Window/Gifts/Gift" + std::to_string(num) + "/" + part);
 }
 std::string Better(const std::string& path) {
     return PanelPath("GiftBox", "BetterRewardPop/Window/" + path);
@@ -48,13 +52,30 @@
         GameObject* object = GetWorld().Find(Gift(num, "ClaimBtn"));
         return object != nullptr && object->RequireComponent<UIButton>().Interactable();
     }
+    // Presses the claim button of row `num`; false when the press was refused.
+    bool Claim(int num) { return Press(Gift(num, "ClaimBtn")).ok; }
+    // Spends a whole day online and claims the fifth gift, which opens the greater artifact's
+    // pop-up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test.
+    void ClaimBetterGift() {
+        // Using up the whole day passes the last threshold of 60 minutes.
+        Online(OnlineGift::kDaySeconds);
+        ASSERT_TRUE(Claim(OnlineGift::kBetterGift));
+        EXPECT_TRUE(BetterShown());
+    }
+
+    // The text of a label in row `num`, and whether a part of that row is on screen.
+    std::string RowText(int num, const std::string& label) { return Text(Gift(num, label)); }
+    bool RowShown(int num, const std::string& part) { return Shown(Gift(num, part)); }
+    // The same for the greater artifact's pop-up; without a part, the pop-up itself.
+    std::string BetterText(const std::string& label) { return Text(Better(label)); }
+    bool BetterShown(const std::string& part = "") { return Shown(Better(part)); }
 };
 
 TEST_F(GiftPanelOnlineTest, RowsTellRewardAndOnlineTime) {
-    EXPECT_EQ(Text(Gift(0, "Reward")), "×50");
-    EXPECT_EQ(Text(Gift(0, "Caption")), "5 min online");
-    EXPECT_EQ(Text(Gift(3, "Reward")), "×300");
-    EXPECT_EQ(Text(Gift(4, "Caption")), "60 min online");
+    EXPECT_EQ(RowText(0, "Reward"), "×50");
+    EXPECT_EQ(RowText(0, "Caption"), "5 min online");
+    EXPECT_EQ(RowText(3, "Reward"), "×300");
+    EXPECT_EQ(RowText(4, "Caption"), "60 min online");
 }
 
 TEST_F(GiftPanelOnlineTest, ButtonsOpenOnlyAtTheirThresholds) {
@@ -62,40 +83,37 @@
     // and the press is refused.
     Online(299);
     EXPECT_FALSE(Claimable(0));
-    EXPECT_EQ(Text(Gift(0, "Timer")), "0:00:01");
-    EXPECT_FALSE(Press(Gift(0, "ClaimBtn")).ok);
+    EXPECT_EQ(RowText(0, "Timer"), "0:00:01");
+    EXPECT_FALSE(Claim(0));
 
     // Gift 1 opens exactly at 600 seconds, which shows that the threshold itself counts. Gift 2
     // still has 0:10:00 to go, so it opens at 1200.
     Online(301);  // ten minutes online
     EXPECT_TRUE(Claimable(0));
     EXPECT_TRUE(Claimable(1));
-    EXPECT_FALSE(Shown(Gift(1, "Timer")));
+    EXPECT_FALSE(RowShown(1, "Timer"));
     EXPECT_FALSE(Claimable(2));
-    EXPECT_TRUE(Shown(Gift(2, "Timer")));
-    EXPECT_EQ(Text(Gift(2, "Timer")), "0:10:00");
-    EXPECT_EQ(Text(PanelPath("OnlineGift", "Panel/Window/OnlineTime")), "Online today 0:10:00");
+    EXPECT_TRUE(RowShown(2, "Timer"));
+    EXPECT_EQ(RowText(2, "Timer"), "0:10:00");
+    EXPECT_EQ(Text(OnlinePanel("Window/OnlineTime")), "Online today 0:10:00");
 }
 
 TEST_F(GiftPanelOnlineTest, ClaimPaysOnceAndMarksTheRow) {
     Online(600);
-    ASSERT_TRUE(Press(Gift(1, "ClaimBtn")).ok);
+    ASSERT_TRUE(Claim(1));
     EXPECT_EQ(CCommon::curGem, 100);
     // The stored marks count from one and the rows from zero, so Gift1 sets online_reward2.
     EXPECT_EQ(OffLineReward::online_reward2, 1);
     EXPECT_TRUE(Shown(PanelPath("GiftBox", "RewardPop")));
-    EXPECT_FALSE(Shown(Gift(1, "ClaimBtn")));
-    EXPECT_TRUE(Shown(Gift(1, "Taken")));
-    EXPECT_FALSE(Press(Gift(1, "ClaimBtn")).ok);
+    EXPECT_FALSE(RowShown(1, "ClaimBtn"));
+    EXPECT_TRUE(RowShown(1, "Taken"));
+    EXPECT_FALSE(Claim(1));
     EXPECT_EQ(CCommon::curGem, 100);
     EXPECT_TRUE(Claimable(0));  // the others stay as they were
 }
 
 TEST_F(GiftPanelOnlineTest, FifthGiftShowsTheGreaterArtifactWon) {
-    // Using up the whole day passes the last threshold of 60 minutes.
-    Online(OnlineGift::kDaySeconds);
-    ASSERT_TRUE(Press(Gift(4, "ClaimBtn")).ok);
-    EXPECT_TRUE(Shown(Better("")));
+    ASSERT_NO_FATAL_FAILURE(ClaimBetterGift());
     const int icon = Box().betterRewardIcon;
     // Icons count from zero and artifacts from one, so icon 4 stands for artifact 5. A negative
     // icon would lead to an artifact number below 1, so the test stops here.
@@ -103,13 +121,13 @@
     // The artifact won is chosen by the game, so the test reads which one it was and expects its
     // level to have risen from 0 to 1.
     EXPECT_EQ(BetterArtifacts::Level(icon + 1), 1);
-    EXPECT_EQ(Text(Better("Name")), BetterArtifacts::Caption(icon + 1));
-    EXPECT_FALSE(Text(Better("Des")).empty());
-    EXPECT_TRUE(Shown(Better("Icon")));
+    EXPECT_EQ(BetterText("Name"), BetterArtifacts::Caption(icon + 1));
+    EXPECT_FALSE(BetterText("Des").empty());
+    EXPECT_TRUE(BetterShown("Icon"));
 
     ASSERT_TRUE(Press(Better("OkBtn")).ok);
     Frames(kCloseFrames);
-    EXPECT_FALSE(Shown(Better("")));
+    EXPECT_FALSE(BetterShown());
     EXPECT_FALSE(Box().betterRewardPanel);
 }
 
@@ -119,17 +137,15 @@
         // opens, but with an empty name and no icon.
         BetterArtifacts::Level(number) = BetterArtifacts::kMaxLevel;
     }
-    Online(OnlineGift::kDaySeconds);
-    ASSERT_TRUE(Press(Gift(4, "ClaimBtn")).ok);
-    EXPECT_TRUE(Shown(Better("")));
-    EXPECT_EQ(Text(Better("Name")), "");
-    EXPECT_FALSE(Shown(Better("Icon")));
+    ASSERT_NO_FATAL_FAILURE(ClaimBetterGift());
+    EXPECT_EQ(BetterText("Name"), "");
+    EXPECT_FALSE(BetterShown("Icon"));
 }
 
 TEST_F(GiftPanelOnlineTest, BackKeyClosesThePanel) {
     ASSERT_TRUE(Back());
     Frames(kCloseFrames);
-    EXPECT_FALSE(Shown(PanelPath("OnlineGift", "Panel")));
+    EXPECT_FALSE(Shown(OnlinePanel()));
     EXPECT_FALSE(Box().onlinePanel);
 }
 
